Command templates can print a real only as "%f", so every value goes out with six decimals: 3.8 becomes "3.800000". A template that needs a shorter or longer fraction cannot say so, because "%.1f" counts as a template fault and the line is refused. Let templates give the number of decimals in printf notation, "%.0f" to "%.9f", rounded and locale-independent as "%f" is. Plain "%f" must keep its present output. A precision that is incomplete, has more than one digit or stands before another directive must still make the line fail.

A directive in append_format is exactly one character today. After a '%', the loop flushes the literal run, checks that at least one more character exists, reads it with tmpl[++i] into directive and sets start to the byte after it. Nothing in that step can read anything between the percent sign and the letter, so the only way to print a real is the bare 'f', which calls append_fixed6.

With "%.1f", directive therefore becomes '.'. That is neither '%' nor one of the letters 's', 'd' and 'f', so the switch ends in its default branch and the builder is marked overflowed. This is the safe outcome for an unknown directive, but it means that a template cannot choose its decimals at all. The six is also fixed one level lower, as the last argument of the std::to_chars call in format_fixed6.

The templates are meant to read like printf, so the natural spelling is printf's own: a dot and a digit before 'f'. A caller could instead round the value and pass it as text, but then each caller would need its own conversion, and the locale-independent one lives here. A new public method on LineBuilder would need a declaration in the header, and it would not help templates, which are where the line's format is written down.

The conversion itself needs very little. The body of format_fixed6 already handles non-finite words, the terminator and a result that is too long. I turn that body into a file-local format_fixed that takes the precision as a parameter, and I keep format_fixed6 as a thin function that passes 6. Its signature and its output stay the same, which matters because the test support code calls it directly.

For the parsing I prefer a small helper, parse_directive, over more branches in the loop. It receives the template text after the '%' and returns the letter, the precision and the number of characters used. Length 0 means that no well-formed directive is there. The loop then has a single fault check, which covers both a template that ends in a lone '%' and a bad precision. It advances i by the returned length, so start lands just past the 'f' whether the directive took one character or three.

I limit the precision to one digit. Nine decimals are ample for command parameters, and the limit keeps the largest result easy to bound. The longest finite double has 309 integer digits; with a sign, a point, nine decimals and the terminator that makes 321 bytes, which fits the 336 that append_fixed6 already reserves. I give that size a name, kRealSize, so that both users of such a buffer share it along with the explanation of the bound.

Everything else after a dot stays a fault. "%.f" has no digit, "%.10f" has a '0' where the 'f' must be, and "%.3s" or "%.3d" puts a precision before a letter that does not take one here. C's printf does accept some of these forms, but quietly giving them a meaning is wider than the need, and a refused line is safer than one that says something unintended. A template that stops at "%." or "%.2" is caught by the length test in the helper before any character past the end is read.

Take the template "%.1f" with the value 3.8. Under the present lines, directive is '.', the line is marked overflowed and compose returns false. Under the new lines, parse_directive returns letter 'f', precision 1 and length 3, format_fixed writes "3.8", and the loop ends with start equal to the template size, so no tail remains. The template "%f" with 3.8 gives "3.800000" both before and after, because the helper returns the default precision of 6 for a bare letter.

Rounding deserves a second example. With "%.2f" and 0.125, which binary represents exactly, the value is a true tie, and std::to_chars rounds it to even as the existing comment describes, so the output is "0.12". With "%.0f", 2.5 gives "2", without a decimal point. Non-finite values return before the conversion, so "%.2f" still prints the word "nan" or "inf", as a plain "%f" does.

One comment depends on the fixed six. format_fixed6 uses length 0 to signal failure, and it justifies this by saying that 0 prints as "0.000000". With zero decimals the shortest output is "0", which still has one character, so the signal remains unambiguous, but the comment has to say so. The 'f' case checks for that length 0 in the same way as append_fixed6, although the size bound means that a finite value should not trigger it.

Existing templates should not notice any of this. A bare letter after '%' takes the same path with the same length of one, and "%%" is still recognised through directive. The forms that change meaning begin with "%." and could not produce a usable line before, so no working command can depend on them. The introductory comment of the file gains a mention of the precision, since it describes what a template may contain.

Tests should pin "%.0f", "%.2f" and "%.9f" with exact strings, including the two ties above and a negative value, and a template with literal text on both sides of "%.1f" to prove that start is advanced correctly. The largest finite double at nine decimals, in a sufficiently large line, would cover the buffer bound. On the fault side, "%.", "%.2", "%.f", "%.10f" and "%.3s" should each leave ok() false, as should "%.2f" given an integer argument. A check that plain "%f" still prints six decimals completes the set.

@@ -3,7 +3,8 @@
  * double as "%f" would, through std::to_chars. LineBuilder appends text, integers and such reals
  * to a caller buffer, keeps the buffer terminated and latches the one overflow flag that ok()
  * reports. append_format walks a printf-style template, copying literal runs and substituting
- * typed arguments in order; a template fault and a piece that does not fit both set that flag.
+ * typed arguments in order; a real may ask for its number of decimals, as in "%.2f". A template
+ * fault and a piece that does not fit both set that flag.
  */
 #include "link/format.h"
 
@@ -23,7 +24,39 @@
     return {field, length};
 }
 
-std::size_t format_fixed6(double value, char *out, std::size_t capacity) noexcept {
+namespace {
+
+// The decimals of a plain "%f".
+constexpr int kDefaultPrecision = 6;
+
+// Room for any double at any precision a template can ask for: a sign, 309 integer digits, the
+// point, nine decimals and the terminator make 321 bytes.
+constexpr std::size_t kRealSize = 336;
+
+// What follows a '%' in a template. A length of 0 marks a malformed directive.
+struct Directive {
+    char letter = '\0';
+    int precision = kDefaultPrecision;
+    std::size_t length = 0; // characters after the '%', the letter included
+};
+
+// Reads the directive at the start of text, which begins just after the '%'. Only 'f' takes a
+// precision, written as a point and exactly one digit.
+Directive parse_directive(std::string_view text) noexcept {
+    if (text.empty()) {
+        return {};
+    }
+    if (text[0] != '.') {
+        return {text[0], kDefaultPrecision, 1};
+    }
+    if (text.size() < 3 || text[1] < '0' || text[1] > '9' || text[2] != 'f') {
+        return {};
+    }
+    return {'f', text[1] - '0', 3};
+}
+
+// Writes value as printf's "%.*f" would; returns the length, or 0 when it does not fit.
+std::size_t format_fixed(double value, int precision, char *out, std::size_t capacity) noexcept {
     if (capacity == 0) {
         return 0;
     }
@@ -43,16 +76,23 @@
     // std::to_chars with fixed precision is exact and never consults the
     // locale; it rounds as glibc's printf does (round-half-even on the exact
     // binary value).
-    const auto result = std::to_chars(out, out + capacity - 1, value, std::chars_format::fixed, 6);
+    const auto result =
+        std::to_chars(out, out + capacity - 1, value, std::chars_format::fixed, precision);
     // The output range ends one byte short of capacity, so the terminator always fits. Too long a
-    // result leaves an empty string and length 0, which no finite value otherwise yields, since 0
-    // prints as "0.000000".
+    // result leaves an empty string and length 0, which no finite value otherwise yields, since
+    // even 0 without decimals prints as "0".
     if (result.ec != std::errc{}) {
         out[0] = '\0';
         return 0;
     }
     *result.ptr = '\0';
     return static_cast<std::size_t>(result.ptr - out);
+}
+
+} // namespace
+
+std::size_t format_fixed6(double value, char *out, std::size_t capacity) noexcept {
+    return format_fixed(value, kDefaultPrecision, out, capacity);
 }
 
 LineBuilder::LineBuilder(char *buffer, std::size_t capacity) noexcept
@@ -89,8 +129,7 @@
 }
 
 LineBuilder &LineBuilder::append_fixed6(double value) noexcept {
-    // The largest double printed with "%f" has 309 integer digits.
-    char digits[336];
+    char digits[kRealSize];
     const std::size_t length = format_fixed6(value, digits, sizeof digits);
     if (length == 0) {
         overflow_ = true;
@@ -110,12 +149,14 @@
             continue;
         }
         append(tmpl.substr(start, i - start));
-        // A template ending in a lone % is a fault, not a literal.
-        if (i + 1 >= tmpl.size()) {
+        const Directive spec = parse_directive(tmpl.substr(i + 1));
+        // A template ending in a lone % is a fault, not a literal; so is a malformed precision.
+        if (spec.length == 0) {
             overflow_ = true;
             break;
         }
-        const char directive = tmpl[++i];
+        i += spec.length;
+        const char directive = spec.letter;
         start = i + 1;
         if (directive == '%') {
             append("%");
@@ -147,7 +188,14 @@
             if (arg.kind() != FormatArg::Kind::real) {
                 overflow_ = true;
             } else {
-                append_fixed6(arg.real());
+                char digits[kRealSize];
+                const std::size_t length =
+                    format_fixed(arg.real(), spec.precision, digits, sizeof digits);
+                if (length == 0) {
+                    overflow_ = true;
+                } else {
+                    append(std::string_view(digits, length));
+                }
             }
             break;
         default:
